On machines without vector forms, three of the scalar searches still test every byte on its own: the common length of two lines, the search for the next line that may not sort below a key's head, and the marking of places that hold an LF or a NUL. The LF count already takes eight bytes at a time, so these three are needlessly slow wherever they do the real work. They should also work through their input eight bytes at a time. As these forms are the reference for the vector ones, each must return exactly what it does today, on either byte order.

scalarcommon, scalarhead and scalarends each decide about one byte per step. scalarcommon compares a[k] with b[k] and moves on by one. scalarhead tests w[i] against '\n' and continues on every byte that is not an LF, which in a list of words is most of them. scalarends makes two comparisons for each of the 64 places of a mask word and shifts each result into position. The results are right, so the fault is one of cost, and the cost falls on the machines that have nothing better to use.

scalarlfs shows that the file already has the remedy. It loads eight bytes with memcpy, XORs them with eight LFs, and gets a high bit for exactly those bytes that are zero afterwards. That expression is written inside its loop, so no other function can use it. I move it into a small static helper, zerobytes, and put the eight LFs in a constant, so that the exact bit trick and its explanation stand in one place, and scalarlfs becomes one of several users.

The exactness of that expression matters more for the new users than it may seem. A well-known shorter test subtracts one from each byte and is cheaper, but its borrow can mark a byte above a true zero. That is harmless when the question is only whether a word holds a zero byte. Here scalarends turns each mark into a result bit, and scalarhead takes each mark as the place of an LF, so a false mark would be a wrong answer. I keep the form that has no carry between bytes.

Byte order is the other thing to settle. Counting LFs does not depend on it, because the sum is the same in any order, but the three searches need positions. This code also has to serve machines other than x86-64, so I cannot assume that the first byte in memory is the lowest byte of the word. The helper eightat therefore loads eight bytes and applies swap64 when the machine stores the high byte first. A compiler will probably settle the byte order test at build time. After that, lowbit divided by 8 is the index of the first marked byte on either kind of machine.

For scalarcommon I XOR the two words; the lowest set bit of a nonzero result lies in the first byte that differs. Take "mountain" and "mountaln" with n equal to 8. Today the loop finds six equal bytes, fails on the seventh, and returns 6. With the new lines the XOR is 0x05 in byte 6, its lowest set bit is bit 48, and 48 / 8 gives 6 again. Fewer than eight remaining bytes still go through the old loop, so a length such as 3 takes the same path as now.

scalarhead needs more care, because one word can hold several LFs and each starts a line that has to be judged. Skipping words without an LF and then falling back to single bytes would work, but it would test again the bytes of every word that does hold one. Instead I walk the marks from the lowest up, clearing each with lfs & (lfs - 1), and compare the head only at those places. The comparison moves unchanged into notbelow, since both the word loop and the byte loop at the end need it.

As an example, let w begin with an LF, "abcdefg", another LF and "nut", let the head be "m" with h.n equal to 1, and let i be 0 and last be 16. Today the loop looks at places 0 to 8 one by one, rejects the line at 0 because 'a' is below 'm', and returns 8 because 'n' is above it. With the new lines the first word has one mark, for place 0, which notbelow rejects. The lowest mark of the second word is for place 8, and 8 is returned.

In scalarends each group of eight bytes gives marks for LF and for NUL, which are combined with OR. Shifted down by 7 they are one bit per byte, and a multiplication by 0x0102040810204080 gathers them in order in the top byte. The partial products all land on different bits, so no carry disturbs the result. For the bytes 'a', 'b', LF, 'c', 'd', NUL, 'e', 'f', both the present and the new lines set bits 2 and 5, which is 0x24.

The ranges read stay within the same limits. The word loops run only while k + 8 <= n or i + 8 <= last, so the search itself touches no byte at or past the end, and notbelow reads after an LF just what the head comparison reads now. scalarends is called with n a multiple of 64, so its groups of eight fill each mask word with nothing left over.

Tests should compare the new results with a plain byte loop. For scalarcommon that means a difference at each position around 8 and 16, with lengths that are not multiples of eight. For scalarhead it means two LFs in one word where only the second is acceptable, an LF in the last place before last, and unaligned starts. For scalarends, bytes such as 0x01, 0x0b, 0x80 and 0x8a right after an LF or a NUL would catch an inexact zero test.

@@ -1,6 +1,28 @@
 // The scalar forms of the searches: the reference that every vector
 // form must agree with, and what machines without vector forms use.
 #include "vector/forms.h"
+
+// Eight LFs: a byte of x ^ eightlfs is zero where x holds an LF.
+static const uint64_t eightlfs = 0x0a0a0a0a0a0a0a0aull;
+
+/// The eight bytes at p, the first the lowest, whatever the machine's
+/// byte order: the lowest bit set then belongs to the first byte.
+static inline uint64_t eightat(const void *p)
+{
+    uint64_t x;
+    memcpy(&x, p, sizeof x);
+    const uint16_t one = 1;
+    return *reinterpret_cast<const unsigned char *>(&one) == 1 ? x : swap64(x);
+}
+
+/// The high bit of each byte of x that is zero, and no other bit:
+/// ((x & 7f..) + 7f..) | x has its high bit set exactly where x's byte
+/// is not zero, with no carry from one byte into the next.
+static inline uint64_t zerobytes(uint64_t x)
+{
+    const uint64_t low = 0x7f7f7f7f7f7f7f7full;
+    return ~(((x & low) + low) | x) & ~low;
+}
 
 size_t scalarnext(const pairset &s, const unsigned char *w, size_t i, size_t last)
 {
@@ -55,24 +77,41 @@
 size_t scalarcommon(const char *a, const char *b, size_t n)
 {
     size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        // The lowest bit that differs is in the first byte that does.
+        const uint64_t x = eightat(a + k) ^ eightat(b + k);
+        if (x)
+            return k + static_cast<size_t>(lowbit(x)) / 8;
+    }
     while (k < n && a[k] == b[k])
         k++;
     return k;
 }
 
+/// True when the line at p may not sort below a key with the head h.
+static inline bool notbelow(const keyhead &h, const unsigned char *p)
+{
+    // The first byte that differs from the head decides; a line that
+    // agrees with all of it may be the key or above it.
+    size_t j = 0;
+    while (j < h.n && p[j] == h.b[j])
+        j++;
+    return j == h.n || p[j] > h.b[j];
+}
+
 size_t scalarhead(const keyhead &h, const unsigned char *w, size_t i, size_t last)
 {
-    for (; i < last; i++) {
-        if (w[i] != '\n')
-            continue;
-        // The first byte that differs from the head decides; a line that
-        // agrees with all of it may be the key or above it.
-        size_t j = 0;
-        while (j < h.n && w[i + 1 + j] == h.b[j])
-            j++;
-        if (j == h.n || w[i + 1 + j] > h.b[j])
+    // Eight bytes at a time, stopping only at the LFs among them.
+    for (; i + 8 <= last; i += 8) {
+        for (uint64_t lfs = zerobytes(eightat(w + i) ^ eightlfs); lfs; lfs &= lfs - 1) {
+            const size_t at = i + static_cast<size_t>(lowbit(lfs)) / 8;
+            if (notbelow(h, w + at + 1))
+                return at;
+        }
+    }
+    for (; i < last; i++)
+        if (w[i] == '\n' && notbelow(h, w + i + 1))
             return i;
-    }
     return last;
 }
 
@@ -96,16 +135,9 @@
 
 size_t scalarlfs(const unsigned char *p, size_t n)
 {
-    // Eight bytes at a time: a byte of x is zero where the byte was an LF;
-    // ((x & 7f..) + 7f..) | x has its high bit set exactly where x's byte
-    // is not zero, with no carry from one byte into the next.
-    const uint64_t lf = 0x0a0a0a0a0a0a0a0aull, low = 0x7f7f7f7f7f7f7f7full, high = 0x8080808080808080ull;
     size_t count = 0, k = 0;
     for (; k + 8 <= n; k += 8) {
-        uint64_t x;
-        memcpy(&x, p + k, 8);
-        x ^= lf;
-        const uint64_t zero = ~(((x & low) + low) | x) & high;
+        const uint64_t zero = zerobytes(eightat(p + k) ^ eightlfs);
         // One bit a zero byte, at the bottom of its byte: their sum lands
         // in the top byte.
         count += static_cast<size_t>(((zero >> 7) * 0x0101010101010101ull) >> 56);
@@ -119,8 +151,13 @@
 {
     for (size_t k = 0; k < n; k += 64) {
         uint64_t bits = 0;
-        for (size_t b = 0; b < 64; b++)
-            bits |= uint64_t{w[k + b] == '\n' || w[k + b] == '\0'} << b;
+        for (size_t b = 0; b < 64; b += 8) {
+            const uint64_t x = eightat(w + k + b);
+            const uint64_t ends = zerobytes(x ^ eightlfs) | zerobytes(x);
+            // One bit an end, at the bottom of its byte: the product
+            // gathers the eight, in order, in the top byte.
+            bits |= (((ends >> 7) * 0x0102040810204080ull) >> 56) << b;
+        }
         masks[k / 64] = bits;
     }
 }
